The card pages' demo backgrounds show one table for the team, but nothing on it marks where each of the four team slots stands or which slot is which. Give both sides' backgrounds a visible, numbered place for each slot, in the side's own colour and lined up with the menu layout. Then a demo page explains itself even when slots are empty. The layout's slot positions stay as they are.

The slots stand in two columns of two, and `kSlotLeft`, `kSlotTop`, `kSlotColumn` and `kSlotRow` hold that grid. Only `Slot` turns an index into a corner, with its own arithmetic on `index % 2` and `index / 2`. `Background` finishes with the side's title and returns the picture, without marking any single slot. A person looking at the demo page therefore has no hint in the picture of where the third slot is, or that it is the third.

The marks have to agree with the layout, so I do not want to repeat the corner formula in the drawing code. I move it into `SlotX` and `SlotY` and let both `Slot` and `Background` call them. For index 3 the present expressions give x = 40 + 110 = 150 and y = 70 + 150 = 220, and the helpers give the same pair. The strings that `Slot` passes to `LayoutControl` therefore do not change.

For the mark itself I choose a thin border rather than a filled mat. A fill would replace whatever is painted behind the portrait and its name, and I would then have to check that the name stays readable on it. `FillBorder` paints four strips inward from the rectangle and leaves the inside alone. The colour is `room.sign`, which the title already uses, so the family and the precinct each get their own look without another field in `Room`. The number reuses `style` for the same reason, which is why the loop comes after the title is drawn.

The sizes need some care. With a margin of 6, a width of 60 and a height of 114, index 0 at (40, 70) gets a border from (34, 64) to (106, 190). Index 1 starts at x = 144 and index 2 at y = 214, so neighbouring borders do not touch. Index 3 gets (144, 214) to (216, 340), which stays above the title at y = 413. The number starts 94 pixels below the slot's corner, and the lower strip starts at 118, so the digit has 24 pixels of height. That probably suffices for the sign's lettering and clears the name above it, but both should be checked against the style's height and the name's box. If `DrawText` finds no face, its result is ignored, as it already is for the title, and the borders still appear.

A test should pin down that the generated layout keeps the corners (40, 70), (150, 70), (40, 220) and (150, 220). It should also check that pixel (34, 64) has the sign colour in each side's background, while a pixel just inside the border, such as (36, 66), keeps what was there before. `tools/DemoResources.cpp` calls `AddCardPagePictures` with the same argument as today, so it needs no change. Any check that compares these backgrounds byte for byte would notice the new marks, and I still have to confirm that none does.

@@ -19,6 +19,22 @@
 constexpr int W = 800, H = 600;
 // Where the team slots stand: two columns of two left of the cards.
 constexpr int kSlotLeft = 40, kSlotTop = 70, kSlotColumn = 110, kSlotRow = 150;
+// The mat that marks a slot's place on the table: its size from the slot's corner, the margin
+// around that, and where the slot's number starts below the corner.
+constexpr int kMatWidth = 60, kMatHeight = 114, kMatMargin = 6, kMatNumberTop = 94;
+
+// The corner of the slot with that index (from 0), the upper row first.
+constexpr int SlotX(int index) { return kSlotLeft + (index % 2) * kSlotColumn; }
+constexpr int SlotY(int index) { return kSlotTop + (index / 2) * kSlotRow; }
+
+// The rectangle's border, drawn inward; the picture inside it stays.
+void FillBorder(fixtures::Picture565& p, int x0, int y0, int x1, int y1, int width, uint16_t colour)
+{
+    FillRect(p, x0, y0, x1, y0 + width, colour);
+    FillRect(p, x0, y1 - width, x1, y1, colour);
+    FillRect(p, x0, y0, x0 + width, y1, colour);
+    FillRect(p, x1 - width, y0, x1, y1, colour);
+}
 
 // The side's room: a wall of its colours, the board the cards are pinned to (the card area,
 // with the strip's groove beside it), the table the team gathers at (the four slots' places on
@@ -64,13 +80,21 @@
     style.centred = true;
     style.face = room.police ? "DejaVu Sans" : "DejaVu Serif";
     fixtures::DrawText(p, 135, 413, room.title, room.sign, style);
+    // A mat on the table for each slot, with the slot's number in the sign's lettering.
+    for (int i = 0; i < 4; ++i) {
+        const int x = SlotX(i), y = SlotY(i);
+        FillBorder(p, x - kMatMargin, y - kMatMargin, x + kMatWidth + kMatMargin,
+                   y + kMatHeight + kMatMargin, 2, room.sign);
+        const std::u16string number(1, char16_t(u'1' + i));
+        fixtures::DrawText(p, x + kMatWidth / 2, y + kMatNumberTop, number, room.sign, style);
+    }
     return p;
 }
 
 fixtures::LayoutNode Slot(int index)
 {
     using fixtures::LayoutControl;
-    const int x = kSlotLeft + (index % 2) * kSlotColumn, y = kSlotTop + (index / 2) * kSlotRow;
+    const int x = SlotX(index), y = SlotY(index);
     fixtures::LayoutNode life = LayoutControl("Life", "+0", "+62", "", std::to_string(kDemoLifeGauge));
     life.attributes.emplace_back("frameres", std::to_string(kDemoLifeFrame));
     fixtures::LayoutNode name{
